The locking in `PayloadWriter` is harder to follow than it needs to be. The writer thread unlocks and relocks its mutex by hand in the middle of its loop. The sequence of locking, changing the shared state and waking the other thread is spelled out separately in `hand_over`, in the loop, in the loop's exception path and in `finish`. Two of these notify with the lock held and two after releasing it. Please give that sequence one consistent form, and let scope decide how long the lock is held. Digests, failure texts and the order of writes must stay as they are.

Two threads share a few counters and flags here, with `mutex_` guarding them and `changed_` announcing changes. The same three steps occur four times: take the lock, change a member, call `notify_all`. `hand_over` does it for `handed_`, the loop in `run` for `written_`, the catch block for `thrown_`, `stopped_` and `failed_`, and `finish` for `closing_`. The first two notify while the lock is still held. The other two open a bare block just to release a `scoped_lock` before notifying. Nothing in the code depends on that difference, yet a reader has to stop and check whether it is deliberate.

The loop in `run` is the most awkward of the four. It holds one `unique_lock` declared outside the `for`, calls `lock.unlock()` before `write_out` and `lock.lock()` after it, and carries the lock into the next wait. This is correct, because `write_out` must run without the lock: the producer would otherwise be blocked during a slow write, and a function that takes the same mutex itself would deadlock. However, the reader has to pair the two calls by eye, and the exit is a `return` buried between the wait and the unlock.

I will put the repeated steps into one small function template, `change_and_notify`, in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `scoped_lock`, and notifies once the lock is released. A private member function would read slightly better at the calls, but it would need a declaration in the header, and this tidying should not reach that far. I prefer notifying after release because a woken thread can then usually take the mutex at once. No wakeup can be lost, since each change is still made under the mutex and each waiter tests its predicate under the same mutex.

For the loop, I will move the waiting into a local lambda, `wait_for_slot`, which owns its lock and returns whether there is a slot to write. The loop becomes `while (wait_for_slot())`, with the write and the increment of `written_` as its body. `written_` is then read outside the lock to choose the slot. That is safe because the writer thread is the only one that changes it while it runs; the increment in `hand_over` belongs to the branch for when there is no thread. A comment has to say so, since the safety is not obvious from the line itself.

`hand_over` now takes the mutex twice: once to raise `handed_`, and once to wait. The writer thread may run between the two, but the predicate covers that. Take `kSlots` as 4, `handed_` rising from 3 to 4 and `written_` at 0. Today the difference is 4, so the caller waits until `written_` reaches 1. With the new lines it waits in the same way, unless the thread has already raised `written_` to 1 in the gap, in which case the difference is 3 and the wait returns at once.

Shutdown keeps its meaning too. With `closing_` set, `handed_` at 2 and `written_` at 1, the wait returns and one slot is still written, both today and afterwards. Once both counters are 2, the present loop returns because they are equal, while `wait_for_slot` yields false because `written_ < handed_` does not hold. The two tests agree, since `written_` never passes `handed_`.

The exception path needs some care. `std::current_exception()` will be called inside a lambda, but that lambda runs while the handler is still active, so it returns the same exception. The wait's lock belongs to `wait_for_slot` and is gone before the handler starts, so taking the mutex there cannot deadlock. `finish` still sets `closing_` before it joins, and still looks at `thrown_` after the join.

The cost is one more mutex acquisition per slot on each side, which is small next to writing and digesting a slot of 262,144 bytes. Callers get the same results from `finish`, so the existing download tests should hold unchanged. The behaviour worth pinning is a payload longer than four slots with a partial last slot, whose file contents and digest must both be complete, and a failing write, which must still end in an error rather than a hang. I still have to check how much of that the tests already cover.

@@ -11,6 +11,20 @@
 #include "text.h"
 
 namespace vexmo {
+
+namespace {
+
+// Makes a change to what the mutex guards, then wakes the threads waiting for one.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::scoped_lock lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 PayloadWriter::PayloadWriter(int file, Sha256 digest) : file_(file), digest_(std::move(digest)) {
   try {
@@ -45,9 +59,8 @@
     ++written_;
     return;
   }
+  change_and_notify(mutex_, changed_, [&] { ++handed_; });
   std::unique_lock lock(mutex_);
-  ++handed_;
-  changed_.notify_all();
   // A slot is filled again only once the thread is done with it, or has ended.
   changed_.wait(lock, [&] { return handed_ - written_ < kSlots || stopped_; });
 }
@@ -71,28 +84,26 @@
 }
 
 void PayloadWriter::run() {
+  // Waits for a slot to write; false once all are written and no more will be handed over.
+  const auto wait_for_slot = [&] {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return written_ < handed_ || closing_; });
+    return written_ < handed_;
+  };
   try {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [&] { return written_ < handed_ || closing_; });
-      if (written_ == handed_) return;
-      Slot& slot = slots_[written_ % kSlots];
-      lock.unlock();
-      write_out(slot);
-      lock.lock();
-      ++written_;
-      changed_.notify_all();
+    while (wait_for_slot()) {
+      // Only this thread changes written_ while it runs, so it is read here without the lock.
+      write_out(slots_[written_ % kSlots]);
+      change_and_notify(mutex_, changed_, [&] { ++written_; });
     }
   } catch (...) {
     // An exception here (an allocation that failed) fails the download, as a failed write does;
     // its words are formed on the caller's thread, which may still have memory for them.
-    {
-      const std::scoped_lock lock(mutex_);
+    change_and_notify(mutex_, changed_, [&] {
       thrown_ = std::current_exception();
       stopped_ = true;
       failed_.store(true, std::memory_order_release);
-    }
-    changed_.notify_all();
+    });
   }
 }
 
@@ -100,11 +111,7 @@
   finished_ = true;
   if (slots_[handed_ % kSlots].size > 0 && !failed_.load(std::memory_order_acquire)) hand_over();
   if (thread_.joinable()) {
-    {
-      const std::scoped_lock lock(mutex_);
-      closing_ = true;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] { closing_ = true; });
     thread_.join();
   }
   if (thrown_) return std::unexpected(exception_text(thrown_));
